Reading a party's savegame record through `Party::read` on a `Stream` does not follow the same rules as `loadSaved`. It checks the stack, attached-party and slot counts only against the bytes left, so it accepts counts above `kSavegameBounds`. When it refuses a record, it leaves half-read values in the party.

Both ways of reading should accept and refuse the same records. After a refusal by `Party::read`, the fields that `reset()` sets without a random draw should hold their reset values, and the stream should be failed with its cursor at the end. Reading parties.txt must stay as it is.

`Party::read` serves two formats. With mode `kPartyReadModuleFile` it reads the tokens of parties.txt, and with any other mode it reads the binary savegame record. The savegame part is a field-by-field reader of its own, next to `readSaved`, which reads the same record from a `ByteReader` and is what `loadSaved` uses. The layout and the acceptance rules therefore exist twice, and the two copies no longer agree.

The first disagreement is about counts. In the Stream form, the stack count passes when `fitsInBinary(in, n, 16)` holds, and the attached list and the slots go through `readCount`, which also compares only with the bytes left in the buffer. `readSaved` is stricter: it refuses a stack count above `kSavegameBounds.partyStacks` and a slot count above `kSavegameBounds.slots`. It probably bounds the attached list in the same way. A record can therefore load through one form and be refused by the other.

Take a record whose stack count is 600, followed by at least 9,600 bytes. In the present Stream form, 600 times 16 is 9,600, so `fitsInBinary` returns true, `setStackCount(600)` runs and the read goes on. `Party` defines `kMaxStacks` as 512, and the savegame bound is probably the same number, in which case `readSaved` returns false for that record. When `read` goes through `readSaved`, the Stream form returns false too.

The second disagreement is about what a refusal leaves behind. Take a record with three stacks where the second has count 5 and wounded 9. The present loop stores all three stacks, finds `countsInRange` false and returns false. The party then keeps the new flags, faction, behaviour and a stack count of 3, although the record was refused. The header promises for `loadSaved` that a damaged record leaves the fields `reset()` sets at their reset values, and I want the same outcome here.

The stream's own state is also uneven after a refusal. In the wounded example nothing ran past the end, so `isOk()` stays true and the cursor stands in the middle of the record. A truncated record, by contrast, fails the stream once a value is read past the end. A caller that goes on reading after the first kind of refusal would take the rest of a broken party for the next section. One rule for every refusal is easier to rely on: the stream is failed and its cursor is at the end.

The small repair would be to pass a maximum into `readCount` and reset the party before each `return false`. That would close today's differences but keep two parsers of one format, and every later change of a bound or a version gate would still have to be made twice. The duplication is the cause of the drift, so I prefer to remove it and let the Stream form call `readSaved`.

The data needed for that is already in place. A reader's `buffer()` holds its whole file and `readPos()` is its cursor, and `binaryBytesLeft` relies on exactly that today. I can build a `ByteReader` over the buffer's bytes starting at `readPos()` and hand it to `readSaved`. When that returns true, I set the buffer's read position to `record.pos()`, so the next section starts right after the party, as it does now.

I keep the `isOk()` test in front. The present code returns false for a stream that has already failed, at the latest after the stack count, and a failed stream must not start to succeed because its buffer still holds bytes. Testing it first keeps that answer and skips the parse.

On a refusal I call `resetUnsavedFields()` and `resetSavedFields()` rather than `reset()`, because `reset()` also draws random numbers for the track spacing and the escort offset. A failed read should not advance the process generator. The two calls give the other reset fields their values, and the spacing and offset the party already had stay as they are.

To fail the stream I have only its public interface, because the failure flag is protected. The header says that a binary read past the end yields zeros, moves the cursor to the end and turns `isOk()` false. Putting the read position at the buffer's size and reading one byte gives exactly that state. It looks slightly unusual, so it needs a short comment.

With the savegame branch handled at the top, the rest of `read` is only the parties.txt reader. Its stack count comes straight from `readNestedCount`, and `countsInRange` goes away, because the present condition ignores it for the module file anyway. A module stack with count 5 and wounded 9 is accepted today and stays accepted. The order of the tokens, the dropping of unknown troops and the `attraction` formula do not change.

Several helpers then have no use left: `binaryBytesLeft`, `fitsInBinary`, `readCount` and the Stream version of `readIntList`. The module-file branch of `readCount` is already unreachable, because `read` returns for that mode before its first call. The comment about what a savegame's stacks may hold belongs in `readSaved` from now on, since that is where the rule is applied for both forms.

One dependency needs a look. A `DirectFileReader` reads values straight from the file, so its buffer is probably empty. Today any record with a non-empty list is already refused from such a stream, but a party with no stacks, lists or slots could pass, and it would be refused as well. I expect no caller to pass one here, since savegame loading uses the `ByteReader` form, but this still has to be checked. For older versions, the fields behind the version gates should keep what the party held before the call, as they do in the present branch.

Tests should read the same bytes through `read` and `loadSaved` and expect the same answer: a good record, each bounded count at its limit and one above it, a stack with wounded above count, and a record cut short. After a refusal they should check that a field such as `faction` has its reset value and that `isOk()` is false. Two good records in a row through one stream pin down the cursor, and a parties.txt stack with wounded above count shows that the module format still accepts it.

@@ -15,31 +15,6 @@
 #include "module/nested_count.h"
 
 namespace {
-
-// What is left of a savegame reader's buffer. Savegames are read whole into
-// memory, so the buffer bounds every count before anything is allocated for
-// it.
-int64_t binaryBytesLeft(const Stream& in) {
-  const EngineString& data = in.buffer();
-  return static_cast<int64_t>(data.length()) - static_cast<int64_t>(data.readPos());
-}
-
-// True when count items of bytesPerItem bytes fit in what is left.
-bool fitsInBinary(const Stream& in, int64_t count, int64_t bytesPerItem) {
-  if (count < 0) return false;
-  return count * bytesPerItem <= binaryBytesLeft(in);
-}
-
-// A count read in the given mode and checked against the rest of the file:
-// in parties.txt a bad count is fatal (naming the file); in a savegame it
-// gives -1.
-int32_t readCount(Stream& in, int32_t mode, int32_t tokensPerItem, int32_t bytesPerItem) {
-  if (mode == kPartyReadModuleFile) return readNestedCount(in, tokensPerItem, static_cast<size_t>(bytesPerItem));
-  uint32_t n = 0;
-  in.readUInt32(n);
-  if (!in.isOk() || n > static_cast<uint32_t>(INT32_MAX) || !fitsInBinary(in, n, bytesPerItem)) return -1;
-  return static_cast<int32_t>(n);
-}
 
 // The optional fields a savegame record of a given version carries.
 struct PartyRecordGates {
@@ -70,11 +45,6 @@
   bool treatAsPlayer = false;
   uint32_t middleBytes = kMiddleBytes;
 };
-
-void readIntList(Stream& in, std::vector<int32_t>& out, int32_t n) {
-  out.assign(static_cast<size_t>(n), 0);
-  for (int32_t& v : out) in.readInt32(v);
-}
 
 // A value of the file's bytes at p.
 template <class T>
@@ -340,6 +310,28 @@
 }
 
 bool Party::read(Stream& in, int32_t mode) {
+  if (mode != kPartyReadModuleFile) {
+    // A savegame is read whole into the stream's buffer: its record is read
+    // where it lies, by the reader that loadSaved uses.
+    const EngineString& saved = in.buffer();
+    const uint32_t size = static_cast<uint32_t>(saved.length());
+    ByteReader record(saved.data(), size, saved.readPos());
+    if (in.isOk() && readSaved(record, mode)) {
+      in.buffer().setReadPos(record.pos());
+      return true;
+    }
+    // A refused record leaves no half-read values in the party (and takes
+    // no draws), and fails the stream whatever the damage is: a read past
+    // the end does that.
+    resetUnsavedFields();
+    resetSavedFields();
+    in.buffer().setReadPos(size);
+    uint8_t past = 0;
+    in.readUInt8(past);
+    return false;
+  }
+
+  // parties.txt.
   in.readString(idString);
   in.readString(name);
   underscoresToSpaces(name);
@@ -362,16 +354,10 @@
   in.readFloat(position[1]);
   in.readFloat(position[2]);
 
-  // Stacks: 4 tokens (text) or 16 bytes (savegame) each.
-  int32_t n = 0;
-  if (mode == kPartyReadModuleFile) {
-    n = readNestedCount(in, 4, sizeof(PartyStack));
-  } else {
-    in.readInt32(n);
-    if (!in.isOk() || !fitsInBinary(in, n, 16)) return false;
-  }
+  // Stacks: 4 tokens each. Their troop counts are the module's own and
+  // taken as they are.
+  const int32_t n = readNestedCount(in, 4, sizeof(PartyStack));
   setStackCount(n);
-  bool countsInRange = true;
   for (int32_t i = 0; i < n; ++i) {
     PartyStack& s = stack(i);
     s = PartyStack{};
@@ -379,64 +365,11 @@
     in.readInt32(s.count);
     in.readInt32(s.wounded);
     in.readUInt32(s.flags);
-    countsInRange = countsInRange && s.countsInRange();
-  }
-  // A savegame's stacks hold what the game can hold; parties.txt is the
-  // module's own.
-  if (mode != kPartyReadModuleFile && !countsInRange) return false;
+  }
   dropStacksOfUnknownTroops();
   in.readFloat(heading);
-  if (mode == kPartyReadModuleFile) {
-    attraction = static_cast<float>((flags >> 24) & 15) / 30.0f;
-    return true;
-  }
-
-  const PartyRecordGates gates = PartyRecordGates::make(gLoadedSaveVersion);
-  bool flag = false;
-  in.readBool(flag);
-  customName = flag ? 1 : 0;
-  in.readString(extraText);
-  // Fixed runs between the version gates.
-  float dropped = 0.0f;
-  in.readFloat(morale);
-  in.readFloat(dropped);
-  in.readFloat(dropped);
-  in.readFloat(wanderLeash);
-  in.readFloat(aggression);
-  in.readFloat(engagedFactor);
-  in.readInt32(reservedInt);
-  in.readFloat(attraction);
-  if (gates.cautious) in.readInt32(cautious);
-  in.readInt64(ignorePlayerTimer.stamp);
-  in.readInt32(extraInt);
-  if (gates.extraParams) {
-    in.readInt32(extraParamInt);
-    for (float& v : extraParams) in.readFloat(v);
-  }
-  if (gates.treatAsPlayer) in.readInt32(treatAsPlayer);
-  in.readInt32(host);
-  in.readBool(flag);
-  joinedEncounter = flag ? 1 : 0;
-  const int32_t attachedCount = readCount(in, mode, 1, 4);
-  if (attachedCount < 0) return false;
-  readIntList(in, attached, attachedCount);
-  const int32_t auxCount = readCount(in, mode, 1, 4);
-  if (auxCount < 0) return false;
-  readIntList(in, auxList, auxCount);
-  notes.read(in);
-  const int32_t slotCount = readCount(in, mode, 1, 8);
-  if (slotCount < 0) return false;
-  if (slotCount == 0) {
-    slots.clear();
-  } else if (!slots.resize(slotCount)) {
-    return false;
-  }
-  for (int32_t i = 0; i < slotCount; ++i) {
-    int64_t v = 0;
-    in.readInt64(v);
-    slots.set(i, v);
-  }
-  return in.isOk();
+  attraction = static_cast<float>((flags >> 24) & 15) / 30.0f;
+  return true;
 }
 
 // Stacks of troops the module does not have are dropped without a word; the
@@ -454,6 +387,8 @@
   setStackCount(kept);
 }
 
+// The one reader of the savegame record: loadSaved and the Stream form of
+// read both end here, so they take and refuse the same records.
 bool Party::readSaved(ByteReader& in, int32_t mode) {
   // A ByteReader holds a savegame: there is no other mode to read.
   static_cast<void>(mode);
@@ -492,6 +427,8 @@
 
   // 6. The stacks, 16 bytes each, then the heading, the custom name flag
   // and extraText's length.
+  // A savegame's stacks hold what the game can hold: no more of them than
+  // kSavegameBounds.partyStacks, each with its counts in range.
   const int32_t n = loadValue<int32_t>(head + 68);
   if (n < 0 || n > kSavegameBounds.partyStacks) return false;
   const char* stackBytes = at.take(static_cast<uint64_t>(n) * kStackSavedBytes + 4 + 1 + 4);
@@ -583,7 +520,8 @@
     if (countBytes == nullptr) return false;
   }
 
-  // 15. The slots: a u32 count of i64 values.
+  // 15. The slots: a u32 count of i64 values, at most kSavegameBounds.slots
+  // of them.
   const uint32_t slotCount = loadValue<uint32_t>(countBytes);
   if (slotCount > static_cast<uint32_t>(kSavegameBounds.slots)) return false;
   const char* slotBytes = at.take(static_cast<uint64_t>(slotCount) * 8);
